A pit reports one excavation volume and one slope area for its whole depth, yet pits are dug and their slopes protected in stages, so nobody can read from the report what each stage needs. Let a pit take an optional `stages` list of depths below its level. For each stage, top to bottom, the last ending at the pit bottom, report `stage_N_volume` and `stage_N_slope_area` after the present figures. Refuse depths that do not descend by at least 1 mm or come within 1 mm of the bottom. Pits without stages must report what they report now.

`Quantities` builds a prism of the pit's envelope from `m_level - m_depth` up by `m_depth`, subtracts the soil body from it and measures what remains. That gives a single `excavation_volume` and a single `slope_area`, both over the full depth. Nothing in `ReadPit` lets a user say where one stage of digging ends, and because `OnlyKeys` lists the accepted keys, a scene that tries `stages` is refused today. The total is useful for an estimate, but not for planning haulage or slope protection stage by stage.

The split cannot be worked out by hand from the totals either, because a sloped pit is wider at the top than at the bottom. Take a square pit of 10 m by 10 m at the top, 4 m deep, with slopes at 45 degrees running inwards on every side, so that the bottom is 2 m by 2 m. The present lines give about 165.33 m³ and about 135.8 m² of slopes. Halving the volume for two stages of 2 m would be badly wrong.

With `stages` holding the single depth 2000 in millimetres, the new lines measure two slices. The upper one narrows from 10 m to 6 m and gives about 130.67 m³ and 90.5 m² of slopes. The lower one narrows from 6 m to 2 m and gives about 34.67 m³ and 45.3 m². The two volumes add up to the total, and so do the two slope areas. The recipe itself works in millimetres, so the raw values are those numbers in mm³ and mm².

I give the stages as depths below the pit's level rather than as absolute levels. The pit already takes a `depth`, so a stage at 2000 reads the same way, and moving the pit by changing `level` leaves the list valid. The pit bottom does not have to be repeated, since the last stage always ends at `m_depth`. One depth in the list therefore means two stages.

For the geometry I reuse the operation that already produces the excavation. Each stage gets its own prism of the same envelope, from `m_level - foot` up by `foot - top`, and the soil body is subtracted from it. The alternative is to cut the finished `excavation` with horizontal slabs, but that needs an intersection, and it feeds the result of one Boolean into the next. Subtracting the soil directly keeps every stage one operation away from the inputs, at the cost of one Boolean per stage, paid only when stages are given.

The subtraction moves into a small helper, `Dug`, which gives a null body for a null prism just as the present expression does. The slope measurement becomes `SlopeArea`, built on an `IsLevel` test with the same condition as now: a plane face whose normal has a z component beyond `1 - 1e-9` in magnitude. The total and the stages must agree on what counts as a slope, so one definition has to serve both. A second copy of that threshold inside the stage loop could drift away from the first.

Cutting the excavation horizontally adds new faces at each stage depth, and I have to be sure that they do not inflate the slope figures. They are level, so `IsLevel` excludes them, and what remains is the part of the slopes and vertical cut faces lying within that stage. This is also why I do not report a bottom area per stage: the floor of an intermediate stage is mostly a temporary surface, and the existing `bottom_area` already describes the real one.

The existing figures need care while their code moves. The bottom still counts level faces that look down and lie within `1e-3` of the bottom level, and the slopes are still summed over the non-level faces in the same face order. Their keys, labels and dimensions stay as they are. The stage figures come after them, and `AddStages` returns at once when the list is empty, so a pit without the key, or with an empty list, yields exactly the five present entries.

Invalid lists are best refused when the scene is read, with the place of the offending value, so `ReadStages` checks each item and calls `Fail` on that item. Every depth must lie at least 1 mm below the one before it, or below the pit's level for the first, and at least 1 mm above the pit bottom. For the 4 m pit, a list of 2000 and 2000 fails at the second value, and a list holding only 4000 fails because no last stage would be left. Sorting the values silently would hide what is most likely a typing mistake.

The 1 mm minimum is there because of the modeller. A stage of a tiny fraction of a millimetre would ask for a nearly flat prism, and the Boolean on it is unlikely to be dependable. No real digging stage is that thin, so the limit costs users nothing, and it sits in one constant, `kLeastStage`, with the message stating the same value.

When a stage's subtraction gives no body, its two figures are `unknown`, the same not-a-number value that the total uses when there is no excavation. I considered reporting zero, because a V-shaped pit could have a lowest stage filled entirely with soil. However, a null result can also mean that the operation failed, and a false zero in a quantity list is worse than a visible gap. Whether the kernel returns null or an empty body for a completely filled slice still has to be checked.

The report command asks for `Quantities` only when the element has a body, and it receives them as a vector, so the longer list needs nothing new from it. The keys are numbered from 1 at the top, in digging order, and the labels follow the same numbering. The recipe carries the depths in a new last constructor argument, filled by `ReadPit` after the base is read, so errors in the other fields are still met first.

A test should pin the 45-degree pit with one stage and check both pairs of figures, as well as their sums against the totals within a small tolerance. A second case should put a stage exactly at the level of a berm, where the prism's end face coincides with a face of the soil, since that is the geometry most likely to go wrong. Other cases should cover a repeated depth, a depth equal to the pit's depth, and a pit without `stages`, whose list must remain the present five entries.

@@ -17,10 +17,46 @@
 using Body = kora::CRefPtr<kora::CBody>;
 
 // An upright prism of a plan region from bottom up by height: the base
-// body and the pit's envelope.
+// body, the pit's envelope and the stages of it.
 Body Prism(const Polygon& region, double bottom, double height) {
   Polygon copy(region->Clone());
   return Body(TovaPolyhedron3d::createColumn(copy.get(), bottom, height));
+}
+
+// What the soil body leaves open of a prism of the envelope; null for a null
+// prism.
+Body Dug(const Body& prism, const kora::CBody& soil) {
+  return Body(prism ? kora::CBooleanOperate(true, true, true, true).Subtract(prism, &soil, nullptr) : nullptr);
+}
+
+bool IsLevel(const kora::CRefPtr<kora::CFace>& face) {
+  return face->IsPlane() && std::fabs(face->Normal().z) > 1 - 1e-9;
+}
+
+// The area of the faces that are not level.
+double SlopeArea(const Body& excavation) {
+  double area = 0;
+  for (const kora::CRefPtr<kora::CFace>& face : excavation->GetFaces())
+    if (!IsLevel(face)) area += face->Area();
+  return area;
+}
+
+// The least height of a stage, in mm: thinner prisms are no sound operands.
+constexpr double kLeastStage = 1;
+
+// The depths below the pit's level where one stage of the excavation ends and
+// the next begins, from the top down; the last stage ends at the pit bottom.
+std::vector<double> ReadStages(const CSceneField& field, double depth) {
+  std::vector<double> stages;
+  double above = 0;
+  for (const CSceneField& item : field.Items()) {
+    const double stage = item.PositiveLength();
+    if (stage - above < kLeastStage || depth - stage < kLeastStage)
+      item.Fail("a depth at least 1 mm below the stage before it and 1 mm above the pit bottom");
+    stages.push_back(stage);
+    above = stage;
+  }
+  return stages;
 }
 
 // A foundation pit: the edge slope builder's body of soil that stays
@@ -29,14 +65,15 @@
 class CPitRecipe : public CElementRecipe {
  public:
   CPitRecipe(Polygon outline, double level, double depth, std::vector<std::vector<SPitSection>> sections,
-             Polygon base, double baseBottom, double baseTop)
+             Polygon base, double baseBottom, double baseTop, std::vector<double> stages)
       : m_outline(std::move(outline)),
         m_level(level),
         m_depth(depth),
         m_sections(std::move(sections)),
         m_base(std::move(base)),
         m_baseBottom(baseBottom),
-        m_baseTop(baseTop) {}
+        m_baseTop(baseTop),
+        m_stages(std::move(stages)) {}
 
   kora::CBody* Build(std::string& failure) const override {
     TovaEdgeSlopeBuilder builder;
@@ -67,7 +104,8 @@
   // extensions dig, over the depth) less the soil body; its level faces
   // facing down at the pit bottom are the bottom, and every face that is
   // not level is a slope (or a cut face) that protection covers. The fill
-  // is the soil body outside the envelope: embankments and bunds.
+  // is the soil body outside the envelope: embankments and bunds. The figures
+  // of the stages, if the pit has any, follow those of the whole pit.
   std::vector<SQuantity> Quantities(const kora::CBody& body) const override {
     const kora::CBooleanOperate2D plan;
     Polygon envelope(m_outline->Clone());
@@ -75,32 +113,46 @@
       for (const SPitSection& section : coedge)
         if (section.extension) envelope = Polygon(plan.Unite(envelope, section.extension));
     const Body prism = envelope ? Prism(envelope, m_level - m_depth, m_depth) : Body();
-    const Body excavation(prism ? kora::CBooleanOperate(true, true, true, true).Subtract(prism, &body, nullptr)
-                                : nullptr);
-    double bottom = 0, slopes = 0;
+    const Body excavation = Dug(prism, body);
+    double bottom = 0;
     const double bottomLevel = m_level - m_depth;
     if (excavation) {
-      for (const kora::CRefPtr<kora::CFace>& face : excavation->GetFaces()) {
-        const kora::CVec3d normal = face->Normal();
-        const bool level = face->IsPlane() && std::fabs(normal.z) > 1 - 1e-9;
-        if (!level)
-          slopes += face->Area();
-        else if (normal.z < 0 && std::fabs(face->Box().max.z - bottomLevel) < 1e-3)
+      for (const kora::CRefPtr<kora::CFace>& face : excavation->GetFaces())
+        if (IsLevel(face) && face->Normal().z < 0 && std::fabs(face->Box().max.z - bottomLevel) < 1e-3)
           bottom += face->Area();
-      }
     }
     const double unknown = std::nan("");
     // What the soil body fills of the envelope; the rest of it lies outside (the difference is noise when none does).
     const double inside = excavation ? prism->Volume() - excavation->Volume() : 0;
     const Body base = m_base ? Prism(m_base, m_baseBottom, m_baseTop - m_baseBottom) : Body();
-    return {{"excavation_volume", "excavation", excavation ? excavation->Volume() : unknown, 3},
-            {"bottom_area", "pit bottom", excavation ? bottom : unknown, 2},
-            {"slope_area", "slopes", excavation ? slopes : unknown, 2},
-            {"fill_volume", "fill outside", excavation ? std::max(0.0, body.Volume() - inside) : unknown, 3},
-            {"base_volume", "base body", base ? base->Volume() : 0, 3}};
+    std::vector<SQuantity> quantities = {
+        {"excavation_volume", "excavation", excavation ? excavation->Volume() : unknown, 3},
+        {"bottom_area", "pit bottom", excavation ? bottom : unknown, 2},
+        {"slope_area", "slopes", excavation ? SlopeArea(excavation) : unknown, 2},
+        {"fill_volume", "fill outside", excavation ? std::max(0.0, body.Volume() - inside) : unknown, 3},
+        {"base_volume", "base body", base ? base->Volume() : 0, 3}};
+    AddStages(envelope, body, quantities);
+    return quantities;
   }
 
  private:
+  // The volume each stage digs and the slopes it lays open, numbered from 1
+  // at the top; nothing for a pit without stages.
+  void AddStages(const Polygon& envelope, const kora::CBody& body, std::vector<SQuantity>& quantities) const {
+    if (m_stages.empty()) return;
+    const double unknown = std::nan("");
+    double top = 0;
+    for (std::size_t i = 0; i <= m_stages.size(); ++i) {
+      const double foot = i < m_stages.size() ? m_stages[i] : m_depth;
+      const Body dug = Dug(envelope ? Prism(envelope, m_level - foot, foot - top) : Body(), body);
+      const std::string number = std::to_string(i + 1);
+      quantities.push_back({"stage_" + number + "_volume", "stage " + number, dug ? dug->Volume() : unknown, 3});
+      quantities.push_back(
+          {"stage_" + number + "_slope_area", "stage " + number + " slopes", dug ? SlopeArea(dug) : unknown, 2});
+      top = foot;
+    }
+  }
+
   Polygon m_outline;
   double m_level;
   double m_depth;
@@ -108,12 +160,13 @@
   Polygon m_base;
   double m_baseBottom;
   double m_baseTop;
+  std::vector<double> m_stages;  // depths below m_level, rising, short of m_depth
 };
 
 }  // namespace
 
 std::unique_ptr<CElementRecipe> ReadPit(const CSceneField& element) {
-  element.OnlyKeys({"name", "kind", "outline", "level", "depth", "sections", "base"});
+  element.OnlyKeys({"name", "kind", "outline", "level", "depth", "sections", "base", "stages"});
   const CSceneField outlineField = element.Member("outline");
   Polygon outline = ReadOutline(outlineField, ECurveKinds::kLinesAndArcs, EOutlineTurn::kCounterClockwise);
   const double level = element.Has("level") ? element.Member("level").Length() : 0;
@@ -136,8 +189,10 @@
     baseBottom = levels.bottom;
     baseTop = levels.top;
   }
+  std::vector<double> stages;
+  if (element.Has("stages")) stages = ReadStages(element.Member("stages"), depth);
   return std::make_unique<CPitRecipe>(std::move(outline), level, depth, std::move(sections), std::move(base),
-                                      baseBottom, baseTop);
+                                      baseBottom, baseTop, std::move(stages));
 }
 
 }  // namespace tova_cli
